The strength of the emissive glow is fixed in the weight table, so a build wanting a softer or stronger glow has to rewrite five numbers consistently. Let a build choose it through RIGGING_EMISSIVE_STRENGTH, where zero means no glow, negative values are refused and the default look stays the same.

The glow's strength exists only implicitly, as the sum of the five non-zero entries in kWeights, which the comment gives as 1.5. Those entries carry two separate decisions: how the glow is spread over levels 1 to 5, and how bright it is overall. Someone who only wants it dimmer must scale all five by hand, and one missed entry also changes the shape of the glow.

I separate the two decisions with a factor, kStrength, which multiplies each entry and comes from RIGGING_EMISSIVE_STRENGTH, defaulting to 1.0f. Other passes expose such amounts as public members, for example ambientLight and skyboxAmount. A member here would need a change to the class declaration in the header, and would make the strength adjustable at run time. I only need one look per build, so a compile-time constant is enough, and the table remains constexpr. The macro has to be defined when this source file is compiled.

Where levels 1 to 5 are uniformly 255 in a channel, the weights 0.3, 0.45, 0.375, 0.225 and 0.15 over 255 add about 1.5 to that channel today. With the strength at 0.5 the same texels add about 0.75, and at the default they still add about 1.5. The default is bit-exact as well, because multiplying a float by 1.0f returns the same float before the division by 255.0f.

At strength 0 every weight is zero, so render returns before it visits any block instead of sampling levels only to add zeros. A negative strength would subtract light, which makes no sense for a glow, so a static_assert rejects it; a NaN fails the same comparison. The static_cast lets a build pass 1, 0.5 or 0.5f alike. Tests should pin the default output unchanged, half the contribution within float rounding at 0.5, and an untouched accumulation buffer at 0.

@@ -13,9 +13,18 @@
 constexpr int kFirstLevel = 1, kLastLevel = 5;
 // Side of the blocks whose dark levels are found once.
 constexpr int kBlock = 32;
-// Glow of the emission-weighted levels 1 to 5: wider levels weigh less; the sum is 1.5.
+// Strength of the whole glow, a build option: 1 is the standard look, 0 leaves the glow out.
+#ifndef RIGGING_EMISSIVE_STRENGTH
+#define RIGGING_EMISSIVE_STRENGTH 1.0f
+#endif
+constexpr float kStrength = static_cast<float>(RIGGING_EMISSIVE_STRENGTH);
+static_assert(kStrength >= 0.0f, "RIGGING_EMISSIVE_STRENGTH must not be negative");
+
+// Glow of the emission-weighted levels 1 to 5: wider levels weigh less; the sum is 1.5 at
+// strength 1 and scales with it.
 constexpr float kWeights[kLastLevel + 1] = {
-    0.0f, 0.3f / 255.0f, 0.45f / 255.0f, 0.375f / 255.0f, 0.225f / 255.0f, 0.15f / 255.0f};
+    0.0f, kStrength * 0.3f / 255.0f, kStrength * 0.45f / 255.0f, kStrength * 0.375f / 255.0f,
+    kStrength * 0.225f / 255.0f, kStrength * 0.15f / 255.0f};
 
 // Whether every texel that samples of the area at this level can read is zero: such a level
 // adds exactly nothing there.
@@ -44,6 +53,8 @@
     OwnedImage<RGBAf>& acc = *buffers.accumBuffer;
     const int last = diffuse.numLevels() - 1;
     if (last < 0) return;
+    // Every weight is zero then: nothing to look for, nothing to add.
+    if (kStrength == 0.0f) return;
 
     // Emission is rare: blocks under which a level is dark skip that level's sample.
     for (int by = area.min.y; by < area.max.y; by += kBlock) {
